When exactCurvature ends up with a NaN or infinite curvature at a point, it returns it without a word, so a bad fit surfaces only later in the results. Print one warning per run on stderr with the first such point and its derivatives; returned values stay unchanged.

exactCurvature evaluates the exact derivatives at a point and hands the gradient and Hessian straight to levelSetCurvature, returning whatever comes back. levelSetCurvature gives all zeros where the gradient is zero, but a NaN in the gradient or Hessian probably passes through its arithmetic into the result. The likely source is a NaN or infinite record coefficient, since addLevel only promises to reject bad radii. The mesh code calls exactCurvature with vertex coordinates, so by the time someone notices a NaN there, the point and the derivatives that caused it are gone.

I put the check in exactCurvature and not in levelSetCurvature, because only exactCurvature knows the point. The point query code calls levelSetCurvature directly and therefore gets no warning from this. An assert would abort a whole run over one bad vertex, and replacing the result with zeros would make it look like a flat spot, so I report and return the same values. The message goes to stderr to keep it out of regular output. It prints the coordinates with nine significant digits, enough to recover each float exactly, followed by the value, the gradient and the six distinct Hessian entries.

Testing k1 alone is not enough: if both principal curvatures are 1e200, k1 is finite but their product overflows, so I test gaussian as well. One bad record can affect many vertices, hence a single message per process. Evaluation may run on several threads, so the flag is atomic, and exchange lets exactly one thread print. The cost is that a second bad function in the same process goes unreported, which the message itself states.

Take the point (1, 2, 3) with a NaN gradient component. Today the caller receives NaN curvatures and nothing is printed; afterwards it receives the same NaNs, and stderr carries a line starting "Warning: curvature is not finite at (1, 2, 3)". With gradient (2, 0, 0) and a zero Hessian, the curvatures are 0 and nothing is printed in either case. A test should use a record with a NaN coefficient, call twice, and expect one line; because the flag lasts for the whole process, that test must not follow another that triggers the warning.

@@ -1,6 +1,8 @@
 #include "function/exact_derivatives.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace wendfit {
 
@@ -122,7 +124,22 @@
 
 LevelSetCurvature exactCurvature(const ImplicitFunction& function, float x, float y, float z) {
   const ExactDerivatives d = exactDerivatives(function, x, y, z);
-  return levelSetCurvature(d.gradient, d.hessian);
+  const LevelSetCurvature c = levelSetCurvature(d.gradient, d.hessian);
+  // The Gaussian curvature is a product and can overflow where k1 does not.
+  if (!std::isfinite(c.k1) || !std::isfinite(c.gaussian)) {
+    // Once per process: one bad record can spoil many points, on any thread.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      const double* g = d.gradient;
+      const double* h = d.hessian;
+      std::fprintf(stderr,
+                   "Warning: curvature is not finite at (%.9g, %.9g, %.9g): value %g, "
+                   "gradient (%g, %g, %g), Hessian xx %g yy %g zz %g xy %g yz %g xz %g. "
+                   "Further such points are not reported.\n",
+                   x, y, z, d.value, g[0], g[1], g[2], h[0], h[4], h[8], h[1], h[5], h[2]);
+    }
+  }
+  return c;
 }
 
 }  // namespace wendfit
